When a JBIG header has the wrong order byte or options byte, the problem text gives only two hex values. The reader then has to look up the bits to learn which setting is at fault. The text should also say by name which flags are set or not set contrary to what is expected. Which headers pass, and the reported offsets, should stay as they are.

The two checks on the flag bytes compare whole values. The order byte has to be 0x03, and the options byte has to be 0x40 once bit 0x08 is cleared. When one fails, the text prints the byte it found and the expected byte in hex. That is correct, but each of these bytes is a set of independent flags, so the useful fact is which flag differs. Today the reader has to XOR two numbers and then find the bit in the JBIG header layout.

I want to append the flag names to the existing sentence instead of rewording it. The hex values still help when comparing with a dump, and anything that matches the current wording as a prefix keeps working. PageRenderer.cpp and PayloadCheck.cpp both call decodeBand, so they probably show the longer text without any work of their own. An exact comparison with the old text would notice the difference, so it is worth checking whether one exists.

Both bytes need the same treatment, so one helper with a small table per byte is better than a chain of conditions in each check. jbig.h already defines the masks, so the tables can use JBG_SMID, JBG_VLENGTH and the others. The helper walks the table and names each entry where the value and the expected byte differ, with "set" or "not set" taken from the value. It returns a std::string that is joined to the formatted text, so the fixed text buffer does not have to hold the names.

Two details need care. Bit 0x08 of the options byte is allowed either way, so TPBON must stay out of its table; otherwise a byte of 0x68 would blame typical prediction as well as the real fault. The bits without a flag name also need entries, 0xf0 in the order byte and 0x80 in the options byte, or a header with only such a bit wrong would get no explanation. With those entries, every value that fails either comparison has at least one difference to name. The conditions and the offsets 18 and 19 do not change.

An order byte of 0x07 now gives "JBIG order byte 0x07, expected 0x03", and will give the same text followed by ": SEQ set". An options byte of 0x28 now ends after "(or 0x48 with typical prediction)", and will continue with ": LRLTWO not set, VLENGTH set". A test should pin down both of these, since the second covers a missing flag, an unexpected flag and the tolerated 0x08 bit together. It should also cover an options byte of 0xc0, which should report "reserved bit set", and confirm that 0x40 and 0x48 still pass this check.

@@ -25,6 +25,37 @@
 uint32_t big32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+struct FlagName {
+    unsigned bits;
+    const char* name;
+};
+
+constexpr FlagName kOrderFlags[] = {
+    {0xf0, "reserved bits"}, {JBG_HITOLO, "HITOLO"}, {JBG_SEQ, "SEQ"}, {JBG_ILEAVE, "ILEAVE"}, {JBG_SMID, "SMID"},
+};
+
+// TPBON (0x08) is left out because a band may have it either way.
+constexpr FlagName kOptionFlags[] = {
+    {0x80, "reserved bit"}, {JBG_LRLTWO, "LRLTWO"}, {JBG_VLENGTH, "VLENGTH"}, {JBG_TPDON, "TPDON"},
+    {JBG_DPON, "DPON"},     {JBG_DPPRIV, "DPPRIV"}, {JBG_DPLAST, "DPLAST"},
+};
+
+// Names the flags in which a header byte differs from the expected one, to be appended to a
+// problem text: ": LRLTWO not set, VLENGTH set". Empty when no listed flag differs.
+template <size_t N>
+std::string flagDifference(const FlagName (&flags)[N], unsigned value, unsigned expected)
+{
+    std::string text;
+    for (const FlagName& flag : flags) {
+        if (((value ^ expected) & flag.bits) == 0)
+            continue;
+        text += text.empty() ? ": " : ", ";
+        text += flag.name;
+        text += (value & flag.bits) ? " set" : " not set";
+    }
+    return text;
 }
 
 // Always returns false, so a check can report its problem and fail in one statement.
@@ -78,13 +109,13 @@
         return problemAt(problem, offset, 16, "JBIG header allows a moving adaptive pixel (MX/MY not 0)");
     if (bih.order != 0x03) {
         snprintf(text, sizeof(text), "JBIG order byte 0x%02x, expected 0x03", bih.order);
-        return problemAt(problem, offset, 18, text);
+        return problemAt(problem, offset, 18, text + flagDifference(kOrderFlags, bih.order, 0x03));
     }
     // Clearing bit 0x08 lets 0x48 pass as 0x40, while any other difference fails.
     if ((bih.options & ~0x08u) != 0x40) {
         snprintf(text, sizeof(text), "JBIG options byte 0x%02x, expected 0x40 (or 0x48 with typical prediction)",
                  bih.options);
-        return problemAt(problem, offset, 19, text);
+        return problemAt(problem, offset, 19, text + flagDifference(kOptionFlags, bih.options, 0x40));
     }
     if ((length - kBihSize) % 32) {
         snprintf(text, sizeof(text), "payload of %zu bytes: length - 20 is not a multiple of 32", length);
